The friend leaderboard can only be read from an offset. A client that wants to show a player among its neighbours has to page from the top until the player's own entry turns up. Let the request take `aroundPlayer=true`, so that the page has the player in its middle, or as near to it as the ends of the leaderboard allow, with `max` still setting the size. That answer should also carry the page's offset as `start`, so that the client can go on paging from it. A player without a value gets no entries. Refuse a `start` parameter sent together with `aroundPlayer=true`, and any flag value but `true` or `false`. Other valid requests keep their answers.

`Leaderboard` reads a statistic, a `start` and a `max`, and hands the last two to `ctx.store.FriendLeaderboard` as an offset and a count. The offset falls back to 0, so a request without `start` gets the top of the list. That suits a "best friends" view, but it does not answer the question a player asks more often, which is who is just above and just below. The handler already knows the player, because `accountId` comes from the route, yet it uses the id only for authorization and for choosing the friends.

A client can work around this only by paging. It asks for page after page, compares each `accountId` with its own, and then asks again for a window around the hit. `position` in the entries does not help before the entry has been found. So the backend should do the search, where each step is a store call and not a round trip over the network.

I add this as a query parameter, `aroundPlayer`, on the existing route. The answer has the same entries and the same `max`, and only the choice of the first entry differs, so a second route would repeat the authorization and the parameter checks for little gain. A request that leaves the parameter out, or sends `aroundPlayer=false`, still makes the same `FriendLeaderboard` call with the same arguments and gets an object holding only `entries`.

The store interface has no call for a player's own place, and this change stays within the handlers. `FriendLeaderboard` is enough, because it returns the player and its friends, highest value first, from a given offset. I read the board in steps of `limits::kLeaderboardPage`, which is 100, until a step comes back with fewer entries than that. The friends limit is 200, so this probably takes three reads at most. I prefer the loop to one read of 201 entries, because the loop does not depend on how the store applies that limit to the two sides of a friendship.

Reading the whole board, instead of stopping at the player's entry, is deliberate. The total is needed to place the window well at the bottom. If I only subtracted half the page from the player's index, a player in last place would get about half a page, even when more friends stand above. With the size known, I clamp the offset between 0 and the size minus `count`, so the page is full whenever the board has enough entries. The window is then cut from the entries already read, which saves another query.

I take the player's index from where the entry sits in the collected vector, and not from `position`. The record does not say whether `position` counts from 0 or 1, or whether equal values share one, so using it as an offset could be wrong by one or more. The index in the vector is exactly the offset that `FriendLeaderboard` counts with, which also makes it the right number to send back as `start`.

Take a board of 150 entries with the player at index 119, and `max=11`. Today the request without `start` returns indexes 0 to 10, and the player is not among them. With `aroundPlayer=true` the reads return 100 and then 50 entries, the offset is 119 minus 5, which is 114, and the page holds indexes 114 to 124 with the player in the middle. If the player is at index 149 instead, the unclamped offset would be 144 and would give only six entries. The upper bound of 139 moves the page to indexes 139 to 149, which is eleven entries again.

An even `max` has no exact middle. With `max=10` and the player at index 119, the page runs from 114 to 123, so five entries stand before the player and four after. With `max=1` the page is the player alone. A board shorter than `max` comes back whole from offset 0. In each of these cases the player's own entry is inside the page, because `count` is at least 1 by the time the page is chosen.

A player who has no value of the statistic is not on the board, so there is nothing to centre on. I answer with an empty `entries` and a `start` of 0. Falling back to the top page would look like a normal answer while breaking the promise that the player is in it, and an error seems too strong for someone who simply has not played yet. The client can recognise the case by the empty list and ask for the top itself.

The parameter checks follow the strictness of `ParseCount`. A missing flag means false, while an empty value, `1` or `TRUE` is refused with `InvalidParameter` naming `aroundPlayer`. A `start` sent together with a true flag contradicts it, and I refuse it naming `start`, because dropping it silently would hide a client's mistake. With `aroundPlayer=false`, `start` goes on working as before. One limit remains: the board is read in several calls, so a value that changes in between can shift an entry across a step. Separate page requests already have that property.

Tests should pin down the window for a player at the top, in the middle and in last place, each with a board longer than `max`, and should compare the returned `start` with the same page fetched by offset. One board of at least 100 entries is needed to exercise the second read. Further cases are the player without a value, a flag value of `1`, and `start` combined with both flag values. A plain request should also be checked to carry no `start` member.

@@ -1,4 +1,9 @@
-// Friends by display name and the friend leaderboard of a statistic.
+// Friends by display name and the friend leaderboard of a statistic, read from an offset or around
+// the player.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "backend/accounts/validation.h"
 #include "backend/api/http_helpers.h"
 #include "backend/api/routes.h"
@@ -50,6 +55,18 @@
     SendJson(res, json::object());
 }
 
+// Reads an optional "true" or "false". A missing parameter means false, while any other text, such
+// as an empty one, "1" or "TRUE", is refused.
+bool ParseFlag(const httplib::Request& req, const char* name, bool& out) {
+    if (!req.has_param(name)) {
+        out = false;
+        return true;
+    }
+    const std::string text = req.get_param_value(name);
+    out = text == "true";
+    return out || text == "false";
+}
+
 // Reads an optional whole number from 0 to high. A missing parameter gives the fallback, while one
 // that is present but empty is refused, as are signs, spaces and fractions.
 bool ParseCount(const httplib::Request& req, const char* name, int64_t fallback, int64_t high,
@@ -69,6 +86,36 @@
     return out <= high;
 }
 
+// The page of at most count entries with the player in its middle, or as near to it as the ends of
+// the leaderboard allow; start becomes the page's offset. Empty, with start 0, when the player has
+// no value of the statistic.
+std::vector<LeaderboardEntry> PageAroundPlayer(ApiContext& ctx, const std::string& accountId,
+                                               const std::string& statistic, int64_t count,
+                                               int64_t& start) {
+    constexpr int64_t kStep = limits::kLeaderboardPage;
+    // The whole board is read, since its size is needed to fill a page at the bottom.
+    std::vector<LeaderboardEntry> board;
+    while (true) {
+        const auto part =
+            ctx.store.FriendLeaderboard(accountId, statistic, std::ssize(board), kStep);
+        board.insert(board.end(), part.begin(), part.end());
+        if (std::ssize(part) < kStep)
+            break;
+    }
+    start = 0;
+    const auto own = std::find_if(board.begin(), board.end(), [&](const LeaderboardEntry& entry) {
+        return entry.accountId == accountId;
+    });
+    if (own == board.end())
+        return {};
+    // The offset comes from the entry's index and not from its position, which is for display.
+    const int64_t size = std::ssize(board);
+    const int64_t index = own - board.begin();
+    start = std::clamp<int64_t>(index - count / 2, 0, std::max<int64_t>(0, size - count));
+    const int64_t end = std::min<int64_t>(start + count, size);
+    return std::vector<LeaderboardEntry>(board.begin() + start, board.begin() + end);
+}
+
 void Leaderboard(ApiContext& ctx, const httplib::Request& req, httplib::Response& res) {
     const std::string accountId = req.matches[1];
     if (!Authorize(ctx, req, res, Allow::PlayerOnly, accountId))
@@ -78,6 +125,13 @@
         return InvalidParameter(res, "statistic");
     int64_t start = 0;
     int64_t count = 0;
+    bool aroundPlayer = false;
+    if (!ParseFlag(req, "aroundPlayer", aroundPlayer))
+        return InvalidParameter(res, "aroundPlayer");
+    // The player's place decides where a page around it starts, so a start sent as well is refused
+    // and not silently dropped.
+    if (aroundPlayer && req.has_param("start"))
+        return InvalidParameter(res, "start");
     if (!ParseCount(req, "start", 0, 100000000, start))
         return InvalidParameter(res, "start");
     // A missing max gives a full page, which is also the largest page allowed. Zero passes
@@ -86,14 +140,21 @@
         count == 0) {
         return InvalidParameter(res, "max");
     }
+    const auto page = aroundPlayer
+                          ? PageAroundPlayer(ctx, accountId, statistic, count, start)
+                          : ctx.store.FriendLeaderboard(accountId, statistic, start, count);
     json entries = json::array();
-    for (const auto& entry : ctx.store.FriendLeaderboard(accountId, statistic, start, count)) {
+    for (const auto& entry : page) {
         entries.push_back({{"position", entry.position},
                            {"accountId", entry.accountId},
                            {"displayName", entry.displayName},
                            {"value", entry.value}});
     }
-    SendJson(res, {{"entries", std::move(entries)}});
+    json answer = {{"entries", std::move(entries)}};
+    // The caller did not choose this offset, and needs it to ask for the pages before and after.
+    if (aroundPlayer)
+        answer["start"] = start;
+    SendJson(res, answer);
 }
 
 }  // namespace
